Characters on one line of VJFIND1.TXT are meant to match each other, but some do not. When a character appears again on a later line, it leaves its earlier companions behind. A line longer than the read buffer falls apart, and its later characters are lost or misread. A read that fails halfway still leaves a partial table in use.

Lines that share a character should form one group, led by the first character of the latest such line. Lines of any length should count whole. After a failed read, LoadEquivalenceFile should answer 0 and leave no table.

The equivalence table has one job: when two characters stand on the same line of VJFIND1.TXT, MapEquivalentChar must give the same code for both. The matcher passes the codes of the pattern and, when the table is in use, those of the text through it, so two characters match only if their results are equal. I check the loader against that rule, and it breaks in two ways. A third case, the failed read, breaks what the loader's own comment promises.

The first break comes from overlapping lines. The loop writes table[index] = representative for each character and does not look at what the entry held before. A character that turns up again on a later line is therefore moved to the new representative alone. Its former companions keep the old one.

Take a first line with 0x82A0 and 0x8341, and a second line with 0x829F and 0x82A0. After the first line, both of its characters map to 0x82A0. The second line sets 0x829F and 0x82A0 to 0x829F. The present table then gives 0x829F for 0x82A0 but still 0x82A0 for 0x8341, so two characters from the same line no longer match. With the new code 0x8341 moves as well, and all three give 0x829F.

The second break comes from the buffer. The loop reads into 256 bytes, and ReadTextLine returns at most 255 bytes of a line at a time. Each return is treated as a complete line, so the continuation of a long line takes its own first pair as its representative. Since 255 is odd, a full piece made only of double-byte characters also ends between a lead byte and its trail byte.

Consider a line of 130 double-byte characters, 260 bytes before its line end, with a first piece of 255 bytes. The present loop maps 127 characters and stops at the lone lead byte, because the terminator follows it. The next piece starts with the trail byte of character 128. If that byte is 0x41, it is no lead byte and the piece is skipped, so characters 128 to 130 get no mapping. If it is 0x83 and the next lead byte is also 0x83, the loop reads 0x8383, a character that the line need not contain. The new code maps all 130 characters to the first one.

The third case is a failed read. The loop ends when ReadTextLine returns 0, and the table is then installed and 1 is returned, whatever the cause. The comment at the top of LoadEquivalenceFile says that any failure below leaves no table, and for a read error this is untrue. The line reader already offers LineReaderFailed for exactly this distinction, and ResetLineReader runs just before the loop, so the answer concerns this file alone.

For the overlap I let the group move as a whole. EquivalenceGroups::Add looks at the character's previous representative, and if that differs from the new one, it replaces every entry that holds the previous value. The first character of a line is added before the others with itself as representative, so a representative always belongs to its own group. This keeps the moves correct when a third or fourth line joins the same group later.

Following the mapping repeatedly at lookup time would look cheaper, but it does not solve the problem. With a first line of 0x82A0 and 0x8341 and a second line of 0x8341 and 0x829F, the present table gives 0x82A0 for 0x82A0 itself and 0x8341 for the other two. No chain leads from 0x82A0 to the rest, so there is nothing to follow. The join has to happen while the file is loaded, when the old value is still there.

A disjoint-set structure would also work, but it needs either a second pass to flatten it or a search in every lookup. The direct replacement scans 12288 entries for a join, and a join happens only when a character changes group. That is modest work for a file that is read once, and MapEquivalentChar keeps its single table access per character.

I choose the latest line's first character as the representative of a joined group on purpose. A repeated character already maps to that value today, so its own result stays the same. What changes is the result for the companions it used to leave behind. Files whose lines share no character and fit the buffer give the same table as before.

For long lines, simply enlarging the buffer is tempting. However, ReadTextLine accepts at most LINE_BUFFER_SIZE + 1 bytes, so a limit would remain and the split character would return beyond it. EquivalenceLineParser instead keeps the state of the current line between pieces: the first character, a lead byte still waiting for its trail byte, and whether the group has ended. The 256-byte buffer can then stay as it is.

The parser decides that a line is finished by looking at the last byte of the piece, since ReadTextLine includes the line end in what it returns. When the line end does not fit, it arrives as a small piece of its own. Its first byte ends the group and its last byte resets the state, so no empty group appears. A byte that forms no pair still ends the group as it does now, and the remainder of that line is now ignored even when it arrives in a later piece.

In MapEquivalentChar the conditions stay the same: Same1 must be on, a table must exist and the code must be a valid double-byte code. The used flag is still set to 1 for every grouped character, including the representative itself. I leave that alone because the matcher asks for this flag when it reads the pattern. An empty file still produces a table without groups and the answer 1.

Tests should load the two-line example and expect 0x829F for all three characters, then do the same with the shared character first on the second line. A 130-character line, followed by a short unrelated line, should show one group for the long line and a separate one for the short line. A line of 255 bytes or more with a blank after its first few characters should show that nothing after the blank is grouped. The failed read is harder to provoke, so that case probably needs a handle that opens but cannot be read.

@@ -2,8 +2,10 @@
 // serves find and replacement strings: \$ \* \? \\ \^ stand for themselves,
 // \n is a line end, \t a tab, \xHH a byte; a byte that a text stores as a
 // 0xFF escape pair becomes the pair's unit so that it matches only such a
-// pair.  The table maps chosen double-byte characters onto one
-// representative; it exists only when VJFIND1.TXT was read in Japanese mode.
+// pair.  The table maps each double-byte character listed in VJFIND1.TXT onto
+// the representative of its group.  Lines of the file that share a character,
+// directly or through other lines, form one group.  The table exists only
+// when the file was read without an error in Japanese mode.
 #include "search/pattern.h"
 
 #include <cstdio>
@@ -23,11 +25,44 @@
 // table. ReadPatternChar is the one reader of escapes; DecodeEscapes loops over it to build
 // replacement bytes, while EscapeLiteral goes the other way. Case folding and mapping follow the
 // shared SearchState at the moment of the call. LoadEquivalenceFile must have succeeded before
-// MapEquivalentChar changes any code.
+// MapEquivalentChar changes any code; it passes the file through EquivalenceLineParser, which
+// fills an EquivalenceGroups.
 [[maybe_unused]] static const char Version[] = "@(#)pattern.cpp version=1";
 
-// Null means no table is loaded; within a table, a zero entry means the character has no mapping.
-static std::unique_ptr<uint16_t[]> EquivalenceTable;
+// The representative of each grouped double-byte character, indexed by JisCharIndex. A zero entry
+// means the character is in no group. A representative is always a member of its own group.
+class EquivalenceGroups {
+public:
+    // 0 for a character in no group and for a code beyond the table.
+    uint16_t Representative(uint16_t code) const
+    {
+        uint16_t index = JisCharIndex(code);
+        return index < EQUIVALENCE_ENTRIES ? Entries[index] : uint16_t(0);
+    }
+
+    // Puts a character into the group of the representative, which must itself be added first.
+    // A character that already has another group brings that whole group along. False for a code
+    // beyond the table.
+    bool Add(uint16_t code, uint16_t representative)
+    {
+        uint16_t index = JisCharIndex(code);
+        if (index >= EQUIVALENCE_ENTRIES) return false;
+        uint16_t previous = Entries[index];
+        if (previous && previous != representative) {
+            for (uint16_t& entry : Entries) {
+                if (entry == previous) entry = representative;
+            }
+        }
+        Entries[index] = representative;
+        return true;
+    }
+
+private:
+    uint16_t Entries[EQUIVALENCE_ENTRIES] = {};
+};
+
+// Null means no table is loaded.
+static std::unique_ptr<EquivalenceGroups> EquivalenceTable;
 
 static int HexDigit(uint8_t c)
 {
@@ -161,42 +196,84 @@
 {
     if (used) *used = 0;
     if (!SearchState.Same1 || !EquivalenceTable || !IsDoubleByteCode(code)) return code;
-    uint16_t index = JisCharIndex(code);
-    if (index >= EQUIVALENCE_ENTRIES || !EquivalenceTable[index]) return code;
+    uint16_t representative = EquivalenceTable->Representative(code);
+    if (!representative) return code;
     if (used) *used = 1;
-    return EquivalenceTable[index];
+    return representative;
 }
 
 int HasEquivalenceTable() { return EquivalenceTable ? 1 : 0; }
 
+// Reads the lines of VJFIND1.TXT from the pieces that ReadTextLine gives. A line longer than the
+// buffer comes in several pieces, and a piece can end between the two bytes of a character, so
+// the state of the line is kept from one piece to the next.
+class EquivalenceLineParser {
+public:
+    explicit EquivalenceLineParser(EquivalenceGroups& groups) : Groups(groups) {}
+
+    // length is at least 1.
+    void TakePiece(const uint8_t* piece, int length)
+    {
+        for (int i = 0; i < length && !Ended; i++) TakeByte(piece[i]);
+        // Only the last piece of a line carries the line end, and neither of these bytes can be
+        // the trail byte of a character.
+        uint8_t last = piece[length - 1];
+        if (last == '\n' || last == '\r') {
+            First = 0;
+            Lead = 0;
+            Ended = false;
+        }
+    }
+
+private:
+    void TakeByte(uint8_t c)
+    {
+        if (!Lead) {
+            if (IsLeadByte(c)) Lead = c;
+            else Ended = true;
+            return;
+        }
+        if (!IsTrailByte(c)) {
+            Ended = true;
+            return;
+        }
+        uint16_t code = uint16_t(Lead << 8 | c);
+        Lead = 0;
+        // The first character of a line represents the line, and so is added to its own group.
+        if (!First) First = code;
+        if (!Groups.Add(code, First)) Ended = true;
+    }
+
+    EquivalenceGroups& Groups;
+    uint16_t First = 0;   // the line's first character, 0 until it is complete
+    uint8_t Lead = 0;     // a lead byte that waits for its trail byte, 0 none
+    bool Ended = false;   // the rest of the line is ignored
+};
+
 int LoadEquivalenceFile(const char* path)
 {
-    // The old table goes first, so any failure below leaves none.
+    // The old table goes first, so any failure below, a failed read included, leaves none.
     EquivalenceTable.reset();
     if (!DoubleByteMode()) return 0;
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) return 0;
-    std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[EQUIVALENCE_ENTRIES]());
-    if (!table) {
+    std::unique_ptr<EquivalenceGroups> groups(new (std::nothrow) EquivalenceGroups);
+    if (!groups) {
         _lclose(file);
         return 0;
     }
     ResetLineReader();
-    char line[256];
-    while (ReadTextLine(file, line, sizeof line) > 0) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(line);
-        if (!IsLeadByte(p[0]) || !IsTrailByte(p[1])) continue;
-        uint16_t representative = uint16_t(p[0] << 8 | p[1]);
-        // The first character of a line also maps to itself; a character repeated on a later line
-        // takes that line's representative.
-        for (; IsLeadByte(p[0]) && IsTrailByte(p[1]); p += 2) {
-            uint16_t index = JisCharIndex(uint16_t(p[0] << 8 | p[1]));
-            if (index >= EQUIVALENCE_ENTRIES) break;
-            table[index] = representative;
-        }
-    }
+    EquivalenceLineParser parser(*groups);
+    char piece[256];
+    int length;
+    while ((length = ReadTextLine(file, piece, sizeof piece)) > 0) {
+        parser.TakePiece(reinterpret_cast<const uint8_t*>(piece), length);
+    }
+    // A failed read also ends the loop, but then the groups are incomplete.
+    bool failed = LineReaderFailed();
     _lclose(file);
-    EquivalenceTable = std::move(table);
+    if (failed) return 0;
+    EquivalenceTable = std::move(groups);
     return 1;
 }
 
